The reference search hands back moves that still carry `suivant`, the link to the next node of a move list that is freed before the caller gets the result. This affects both the lines it fills in and the root moves in `racines`, while the chosen move in `coup` has a null link. Moves taken from the search's lists should come back with a null `suivant`. The move lists should also be released when an allocation throws midway, in the searches and in the path counts. Scores, node counts, path counts and move order must stay as they are.

`Tcoup` plays two roles in this program. As a move, only its four coordinates count. As a list node, it also carries `suivant`, the address of the next node on the heap. Copying a node with `*n` therefore copies a pointer into the list along with the move. That is harmless when the copy goes to `execute_coup`, because that copy dies before the list does. It is a mistake when the copy outlives the list.

The reference search makes such lasting copies in three places. `alpha_beta_reference` starts its line with `*ligne = {*n}`. `choix_coup_reference` puts `*n` at the front of each root line, and it also stores `*n` in `racines`. All three results reach the caller, and by then `total_destroy_liste` has released the nodes that those pointers name. Only the last node of a list escapes the problem, since its link is already null.

The chosen move already does the right thing. Both assignments to `choix.coup` rebuild the move with `fait_coup`, which sets `suivant` to null. So the same result object holds a clean move in `coup` and a dangling copy of the same move in `racines`. That inconsistency convinces me that the links are an oversight and not a feature that callers are meant to use.

Take a root list with two moves, {1, 4, 3, 4} followed by {1, 3, 3, 3}. Today `racines[0].coup.suivant` holds the address of the second node, which no longer exists once the function has returned, and `racines[1].coup.suivant` is null. If the first move is chosen, `choix.coup` has the same four coordinates and a null link. With the new code, both root entries have a null link and the same coordinates as before, and so does the first move of each line when lines are requested.

Code that compares only coordinates never notices the problem, which is probably why it has gone unseen. But `Tliste` is just `Tcoup*`, so the address of a returned move is also a valid argument for any function that walks a list. Such a walk would step from the returned move straight into freed memory. A null link turns the returned move into a harmless list of one.

The second weakness concerns the same lists from the other side: they can outlive the search that made them. Each function releases its list by hand on its ways out, and `alpha_beta_reference` needs two such calls, one at the cutoff and one after the loop. An exception skips them all. The vectors that hold the lines and the root moves allocate inside the loops, while the list is still live, so `std::bad_alloc` at that point leaks every node.

The recursion multiplies that leak. Suppose `alpha_beta_reference` is called with `profondeur` 3 and a line, and the allocation for `*ligne` throws in the call at depth 2. The depth 1 call has already returned and freed its list, but the lists at depths 2 and 3 are both abandoned, along with the root list if the search started in `choix_coup_reference`. With an owning object in each call, unwinding releases those lists one after another.

For the links, I add one small helper, `coup_detache`, that rebuilds a move from a node through `fait_coup`. At the root I call it once per iteration and use the result for the line, for the entry in `racines` and for `choix.coup`, so the three cannot differ. The fallback to the first legal move uses it as well, which replaces a second spelled-out list of the four fields. I prefer this to setting `suivant` to null on the node itself, because the loop still needs that link to reach the next move.

For the lifetime, I use a struct whose constructor calls `init_liste` and whose destructor calls `total_destroy_liste`. Its copy operations are deleted, since two owners of one chain would free it twice. I keep the call to `generateur` outside the constructor on purpose. If generation throws after inserting some moves, the owner is already fully constructed, so its destructor runs. A constructor that generated the moves itself would leak in exactly that case.

Another option is to copy the whole list into a `std::vector<Tcoup>` right after generation and free the nodes at once. That would also remove the links, but it moves the reference away from the plain heap lists that it is documented to use. It also adds a copy of every move at every position. Keeping the list and giving it an owner changes less, and the loops still walk `suivant` in the same order.

The two path counts return no moves, so the link problem does not touch them. They do hold a heap list while they recurse, and the lists further down probably come from `new`, which can throw as well. I give them the same owner so that the four functions follow a single rule about who frees a list, and none of them keeps a release call that can be skipped.

The order of events changes slightly in `alpha_beta_reference`. Today the list is freed before the final test on `alpha_releve` and the mate or stalemate score. With the owner it lives until the function returns. The statements after the loop read `e`, `c`, `profondeur` and the line, and none of them reads the list, so the result is unaffected. At the cutoff, the line is still cleared and `beta` is still returned.

The case without any legal move stays as it is: `coup_initial` is returned exactly as it was passed, including whatever link it carries, because it never comes from the search's own list. The fallback still leaves `score_rapporte` alone, as it does now. The comparisons on `v`, the windows and the use of `node` are untouched, which matters because the fast search is compared with this one for scores and counts.

A test should call `choix_coup_reference` with lines requested, at a depth of at least 3 and from a position with several legal moves. It should check that `suivant` is null in every `racines` entry and in every move of every line. A direct call to `alpha_beta_reference` with a line deserves the same check, since it fills the line without going through the root. The leak is harder to reach: it needs an allocator that fails on demand, together with a leak checker. The existing comparisons with the fast search should hold without change.

@@ -5,6 +5,29 @@
 #include "divers.h"
 #include "primitives_listes.h"
 #include "primitives_pieces.h"
+
+namespace {
+
+// Owns the heap move list of one position. The nodes are released when the object goes out of
+// scope, so a cutoff, a plain return and an exception from an allocation all free them. The
+// moves are generated after construction: a list left half built by an exception is freed too.
+struct Tliste_possedee {
+    Tliste tete;
+
+    Tliste_possedee() { init_liste(&tete); }
+    ~Tliste_possedee() { total_destroy_liste(&tete); }
+    Tliste_possedee(const Tliste_possedee&) = delete;
+    Tliste_possedee& operator=(const Tliste_possedee&) = delete;
+};
+
+// The move of a list node, without the link to the next node. A move that outlives its list must
+// be taken this way: a plain copy of the node would keep `suivant` pointing at freed memory.
+Tcoup coup_detache(const Tcoup& noeud) {
+    return fait_coup(noeud.ligne_depart, noeud.colonne_depart, noeud.ligne_arrivee,
+                     noeud.colonne_arrivee);
+}
+
+}  // namespace
 
 // Sums each occupied square's `evaluation` signed by its piece's colour. Every bishop of a side
 // that has exactly two adds 20 for that side, so a full pair is worth 40.
@@ -35,12 +58,11 @@
     }
     std::vector<Tcoup> suite;
     std::vector<Tcoup>* const ligne_enfant = ligne != nullptr ? &suite : nullptr;
-    Tliste liste;
-    init_liste(&liste);
-    generateur(e, c, &liste);
+    Tliste_possedee liste;
+    generateur(e, c, &liste.tete);
     const couleur autre = adversaire(c);
     bool alpha_releve = false;
-    for (Tcoup* n = liste; n != nullptr; n = n->suivant) {
+    for (Tcoup* n = liste.tete; n != nullptr; n = n->suivant) {
         Techiquier copie;
         copie_Techiquier(e, &copie);
         execute_coup(&copie, *n);
@@ -61,7 +83,6 @@
         }
         // Fail-hard cutoff: the result is beta itself, and no line is kept.
         if (c * v >= c * beta) {
-            total_destroy_liste(&liste);
             if (ligne != nullptr) ligne->clear();
             return beta;
         }
@@ -69,12 +90,12 @@
             alpha = v;
             alpha_releve = true;
             if (ligne != nullptr) {
-                *ligne = {*n};
+                // The line is read after this list is gone; `suite` is already detached.
+                *ligne = {coup_detache(*n)};
                 ligne->insert(ligne->end(), suite.begin(), suite.end());
             }
         }
     }
-    total_destroy_liste(&liste);
     if (alpha_releve) return alpha;
     if (ligne != nullptr) ligne->clear();
     // No legal move. In check, it is mate: for c = 1, depth 3 and a static score of 100, the
@@ -86,17 +107,16 @@
 Tchoix_racine choix_coup_reference(const Techiquier* e, couleur c, int profondeur,
                                    Tcoup coup_initial, const std::vector<Tcoup>* permis,
                                    bool avec_lignes) {
-    Tliste liste;
-    init_liste(&liste);
-    generateur(e, c, &liste);
-    enleve_pos_echec(e, &liste);
-    if (permis != nullptr) garde_coups_permis(&liste, *permis);
+    Tliste_possedee liste;
+    generateur(e, c, &liste.tete);
+    enleve_pos_echec(e, &liste.tete);
+    if (permis != nullptr) garde_coups_permis(&liste.tete, *permis);
     // Resetting `node` makes `noeuds` count this root search alone.
     node = 0;
     Tchoix_racine choix{coup_initial, 0, 0, 0, {}};
     int meilleur = c * -50000;
     bool adopte = false;
-    for (Tcoup* n = liste; n != nullptr; n = n->suivant) {
+    for (Tcoup* n = liste.tete; n != nullptr; n = n->suivant) {
         Techiquier copie;
         copie_Techiquier(e, &copie);
         execute_coup(&copie, *n);
@@ -105,43 +125,38 @@
         // `>` below keeps the first of equal best moves.
         const int v = alpha_beta_reference(&copie, adversaire(c), profondeur - 1, c * 10000,
                                            c * -10000, avec_lignes ? &ligne : nullptr);
-        if (avec_lignes) ligne.insert(ligne.begin(), *n);
-        choix.racines.push_back({*n, v, ligne});
+        // Everything kept in `choix` outlives the root list, so it holds the detached move.
+        const Tcoup coup = coup_detache(*n);
+        if (avec_lignes) ligne.insert(ligne.begin(), coup);
+        choix.racines.push_back({coup, v, ligne});
         choix.coups_legaux++;
         if (c * v > c * meilleur) {
             meilleur = v;
-            choix.coup = fait_coup(n->ligne_depart, n->colonne_depart, n->ligne_arrivee,
-                                   n->colonne_arrivee);
+            choix.coup = coup;
             choix.score_rapporte = c * evaluation_complete_reference(&copie);
             adopte = true;
         }
     }
     // Falls back to the first legal move when none beat the starting score; an empty list leaves
     // `coup_initial` in place.
-    if (!adopte && liste != nullptr) {
-        choix.coup = fait_coup(liste->ligne_depart, liste->colonne_depart, liste->ligne_arrivee,
-                               liste->colonne_arrivee);
-    }
+    if (!adopte && liste.tete != nullptr) choix.coup = coup_detache(*liste.tete);
     choix.noeuds = node;
-    total_destroy_liste(&liste);
     return choix;
 }
 
 // Counts every move path of length 1 to `profondeur`, not just the leaves. At depth 2 this is the
 // root moves plus all their replies.
 int64_t perft_reference(const Techiquier* e, couleur c, int profondeur) {
-    Tliste liste;
-    init_liste(&liste);
-    generateur(e, c, &liste);
-    enleve_pos_echec(e, &liste);
+    Tliste_possedee liste;
+    generateur(e, c, &liste.tete);
+    enleve_pos_echec(e, &liste.tete);
     int64_t total = 0;
-    for (Tcoup* n = liste; n != nullptr; n = n->suivant) {
+    for (Tcoup* n = liste.tete; n != nullptr; n = n->suivant) {
         Techiquier copie;
         copie_Techiquier(e, &copie);
         execute_coup(&copie, *n);
         total += min_max_reference(&copie, adversaire(c), profondeur - 1) + 1;
     }
-    total_destroy_liste(&liste);
     return total;
 }
 
@@ -149,17 +164,15 @@
 // `enleve_pos_echec`.
 int64_t min_max_reference(const Techiquier* e, couleur c, int profondeur) {
     if (profondeur <= 0) return 0;
-    Tliste liste;
-    init_liste(&liste);
-    generateur(e, c, &liste);
+    Tliste_possedee liste;
+    generateur(e, c, &liste.tete);
     int64_t total = 0;
-    for (Tcoup* n = liste; n != nullptr; n = n->suivant) {
+    for (Tcoup* n = liste.tete; n != nullptr; n = n->suivant) {
         Techiquier copie;
         copie_Techiquier(e, &copie);
         execute_coup(&copie, *n);
         if (echec(&copie, c)) continue;
         total += min_max_reference(&copie, adversaire(c), profondeur - 1) + 1;
     }
-    total_destroy_liste(&liste);
     return total;
 }
